The options dialog offers OK and Cancel. Someone who has ticked and cleared a few boxes and wants the starting state back must remember what each box showed, or cancel and open the dialog again. Please add a Reset button that returns the shown boxes to the values they had when the dialog opened and leaves the dialog open. It should be available only while some shown box differs from its starting value. Enter should still mean OK when Reset has the focus. If a dialog is reopened after OK, Reset should go back to the accepted values.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the dialog can be left with the new ticks or abandoned, and there is nothing in between. A user who has flipped several boxes while trying to work out a combination has no way back to the opening state inside the dialog. Cancelling and opening it again does the job, but it is a detour for something the dialog can do itself.

The data for a reset is already at hand. `Fill` ticks each used box from `m_values[i]`, and `accept` is where the boxes are written back into `m_values`. A user's click changes a box and leaves `m_values` alone, so until OK that list still holds the values the dialog opened with. No second copy of the starting values is needed, and a separate snapshot would only be one more thing to keep in step.

Take two options, "Show Zeros" with true and "Hide Difference Column" with false. The user clears the first and ticks the second, so the boxes read false and true while `m_values` still reads true and false. Today the choices are OK, which stores false and true, or Cancel, which closes the dialog. With Reset, one click puts the boxes back to true and false and the dialog stays open, and OK then stores true and false.

I use the standard `QDialogButtonBox::Reset` button and not one with a text of my own. Qt supplies its label and places it according to the platform's conventions, and its reset role triggers neither `accepted` nor `rejected`, so the dialog does not close. A "check all" and "clear all" pair would be the other obvious convenience, but these boxes are unrelated settings with mixed starting values, so neither button would recover what the user had.

The button should be enabled only when it has something to do. Each box's `toggled` signal therefore runs a comparison of the boxes with `m_values`, and the result decides the enabled state. If the user clears "Show Zeros", Reset becomes available; if they tick it again by hand, it turns off, because true equals true again. Comparing is better than remembering that something was clicked, which would leave the button enabled after the user has undone the change manually.

Signals alone do not cover reopening. After OK with false and true, `accept` stores those values without toggling any box, so Reset stays enabled from the last click. On the next opening `Fill` sets boxes that already match, `toggled` does not fire, and the button would come up enabled with nothing to reset. `Fill` therefore disables it explicitly once the boxes carry their values. It finds the button by object name, in keeping with the names the constructor already gives to the note and to the dialog's check boxes.

Two keyboard details need care. A push button in a dialog is normally an auto-default button, which would make Enter press Reset while it has the focus; turning that off keeps Enter on OK, and Space still presses the focused button. Also, a successful reset disables the very button that was just clicked, and Qt then moves the focus on to the next widget, which could be Cancel. I move the focus to the first box before restoring the ticks, so that a following Enter cannot cancel the dialog by surprise. That box is always in use at this point, since Reset can only be enabled when at least one option exists.

The number of options and the number of boxes can differ, because there are `MaxOptions` boxes and `AddOption` may be called more or fewer times than that. Both the restoring and the comparing stop at the smaller of the two counts, so unused boxes are ignored and options without a box keep their values. Two options with the same label are no problem either, since boxes and values are matched by position and not by label. `Fill` can use the same restoring function, so opening and resetting cannot drift apart.

A test should open the dialog with one true and one false option and check that Reset starts disabled, becomes enabled after one toggle, and is disabled again when that toggle is undone by hand. It should then change both boxes, click Reset, and check that both are back and the dialog is still visible. A last case should change a box, press OK, show the dialog again and expect Reset to be disabled, and a further change followed by Reset to return to the accepted value. What callers read through `GetValue` after OK still comes from the boxes as they stand at that moment.

@@ -4,9 +4,33 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Ticks the boxes as the values say. Values beyond the last box have none to tick.
+void ShowValues(const QList<QCheckBox *> &boxes, const QList<bool> &values)
+{
+    const qsizetype shown = std::min(boxes.size(), values.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        boxes[i]->setChecked(values[i]);
+}
+
+// Whether a box differs from its value, so that there is something to reset.
+bool DiffersFromValues(const QList<QCheckBox *> &boxes, const QList<bool> &values)
+{
+    const qsizetype shown = std::min(boxes.size(), values.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (boxes[i]->isChecked() != values[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CCheckOptionsDlg::CCheckOptionsDlg(QWidget *parent) : QDialog(parent)
 {
@@ -23,7 +47,22 @@
     m_noteLabel->setTextFormat(Qt::PlainText);
     m_noteLabel->setWordWrap(true);
     layout->addWidget(m_noteLabel);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset takes the boxes back to the values the dialog opened with. Enter stays with OK, and
+    // the focus leaves the button before it is disabled, so that it does not land on Cancel.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_boxes[0]->setFocus();
+        ShowValues(m_boxes, m_values);
+    });
+    for (QCheckBox *box : m_boxes) {
+        connect(box, &QCheckBox::toggled, this, [this, reset] {
+            reset->setEnabled(DiffersFromValues(m_boxes, m_values));
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -59,11 +98,12 @@
         QCheckBox *box = m_boxes[i];
         const bool used = i < m_labels.size();
         box->setVisible(used);
-        if (used) {
+        if (used)
             box->setText(m_labels[i]);
-            box->setChecked(m_values[i]);
-        }
     }
+    ShowValues(m_boxes, m_values);
+    // Boxes that already had their values send no signal, so the button is disabled here.
+    findChild<QPushButton *>(QStringLiteral("reset"))->setEnabled(false);
     m_noteLabel->setText(m_note);
     // The note's own line breaks lay it out: the label is at least as wide as its longest line
     // (up to a cap, past which long lines wrap), so no line is broken a second time mid-way.
@@ -76,6 +116,7 @@
 
 void CCheckOptionsDlg::accept()
 {
+    // When the dialog is shown again, Reset goes back to these values.
     for (int i = 0; i < m_labels.size() && i < MaxOptions; ++i)
         m_values[i] = m_boxes[i]->isChecked();
     QDialog::accept();
